The Global Parameters form shows some of the model's dimensions, but not how many tributaries, internal weirs, withdrawals, gates, spillways, pipes and pumps the control file has. To see the size of the whole model, a user has to open a separate form for each of them. Please show these seven counts at the bottom of the Global Parameters form, below the existing values, under a caption saying that they are set in other forms. They are for reading only: they cannot be edited here, and OK must not store them. The existing rows keep their places and behaviour.

`Fill` in frmGlobalParam does two things today: it lays the static `Table()` into the grid and registers `FollowCounts` in `layout.alsoStore`. The table starts at grid row 0, and it is the only source of text in the form. The counts of tributaries, internal weirs, withdrawals, gates, spillways, pipes and pumps are held by the same `clsGlobalParam` object that the form already works on, but no row displays them. The need is therefore purely one of presentation, because the values are one getter call away.

The first question is whether these should be ordinary rows like the others. A row with a field gets an editable cell, and OK checks every editable cell and stores the ones that changed. That is wrong here, because the document keeps such counts twice: once as the size of a collection and once as a global count. Writing only `GlobalParam` from this form would let the two disagree. Making the rows editable through `DocumentCount` would avoid that, but then this form would compete with the forms that own the lists, and a number typed here could cut a list that the user is not looking at. Read-only display is the right scope.

A `FormRow` without a field is a caption row with no value, so it does not give me a read-only number either. Adding a read-only kind of row would mean changing `FormTable.h` and the shapes for the sake of one form. `FormLayout::Label` already does what I need: it writes text into a grid cell and creates no binding, and the engine treats a cell without a binding as read-only. So I write the label, the keyword and the number with `Label` once the table is laid.

The labels need grid rows to stand in, and `ScalarRows` has `extraRows` for empty rows below the last one. I set it from `kShownCountRows`, which is two plus the size of the list: one blank row as a separator, one caption row, and one row per count. Deriving it from the array means that an eighth count would enlarge the grid without a second number to maintain. Calling `SizeGrid` again from `Fill` would be the alternative, but the table already knows how to reserve the space, and its own size check then covers the additional rows.

The position comes from the table in the same way. `ShowCounts` starts at `firstRow` plus the number of entries in `rows` plus one, and it takes the label, keyword and value columns from the table's own members. With `firstRow` at 0 and, for example, 13 entries in `rows`, those entries occupy grid rows 0 to 12. Row 13 stays blank, the caption stands in row 14, and the seven counts fill rows 15 to 21. That makes 22 rows, which is exactly 13 plus the 9 reserved. Under the present code the same table leaves no rows below row 12.

As an example with values, take a document whose `NTR()` is 2 and whose `NPU()` is 0. Today neither number appears in the form. With the change, the tributary row reads "Number of Tributaries", "[NTR]" and "2", and the pump row reads "Number of Pumps", "[NPU]" and "0". I keep the zero visible instead of hiding the row, because the absence of pumps is also information about the model, and a fixed set of rows keeps the layout independent of the document.

The numbers are read when `Fill` runs. If a count changes in another form while this one stays open, the text here probably remains as it was until the form is filled again. That is acceptable for an overview, and since these cells have no binding, an outdated number cannot find its way back into the document. All seven getters are plain const members, unlike `NCP` or `NAL`, which resize tables when they are read. `ShowCounts` can therefore take the document as const, so displaying the counts has no side effect on it.

Nothing in the storing path has to move. `FollowCounts` is still registered last and still works from `NWB` and `NBR`. The new rows lie below the table, so existing cells keep their coordinates. The table's `columns` rule works per column, so the new text should take the same widths and centring, though a look at the real window is worthwhile to confirm that the caption fits its column.

A test should load a document with a different number for each of the seven counts, fill the form, and check every label, keyword and value below the blank row, which would catch a getter paired with the wrong caption. It should also check that `BindingAt` returns nullptr for those value cells, and that OK leaves the seven counts as they were. One more case with all counts at 0 should show "0" in each row. Any existing test that pins the total number of grid rows of this form would need the nine additional rows, so that has to be checked.

@@ -1,4 +1,7 @@
 #include "frmGlobalParam.h"
+
+#include <array>
+#include <string>
 
 #include "FormShapes.h"
 
@@ -32,11 +35,33 @@
         std::string("OFF"));
 }
 
+// A count that another form edits, shown here for reading only.
+struct ShownCount {
+    const char* label;
+    const char* keyword;
+    int32_t (GP::*get)() const;
+};
+
+constexpr std::array kShownCounts{
+    ShownCount{"Number of Tributaries", "[NTR]", &GP::NTR},
+    ShownCount{"Number of Internal Weirs", "[NIW]", &GP::NIW},
+    ShownCount{"Number of Withdrawals", "[NWD]", &GP::NWD},
+    ShownCount{"Number of Gates", "[NGT]", &GP::NGT},
+    ShownCount{"Number of Spillways", "[NSP]", &GP::NSP},
+    ShownCount{"Number of Pipes", "[NPI]", &GP::NPI},
+    ShownCount{"Number of Pumps", "[NPU]", &GP::NPU},
+};
+
+// The rows they take below the table: an empty one, their caption, then one per count.
+constexpr int kShownCountRows = 2 + static_cast<int>(kShownCounts.size());
+
+// The rows that the form edits, with room below them for the shown counts.
 const ScalarRows& Table() {
     static const ScalarRows table{
         .firstRow = 0,
         .fixedRows = 0,
         .fixedCols = 2,
+        .extraRows = kShownCountRows,
         .rows =
             {
                 // Water bodies and branches size collections that always hold one; the file's reader
@@ -67,6 +92,20 @@
     return table;
 }
 
+// Writes the shown counts below the table. Their cells have no binding: they are read-only, and OK
+// stores nothing from them.
+void ShowCounts(const clsControlFile& cf, FormLayout& layout) {
+    const ScalarRows& table = Table();
+    int row = table.firstRow + static_cast<int>(table.rows.size()) + 1;
+    layout.Label(row, table.labelCol, "Set in Other Forms:");
+    for (const ShownCount& count : kShownCounts) {
+        ++row;
+        layout.Label(row, table.labelCol, count.label);
+        layout.Label(row, table.keywordCol, count.keyword);
+        layout.Label(row, table.valueCol, std::to_string((cf.GlobalParam.*count.get)()));
+    }
+}
+
 // After OK, the collections follow the counts: each keeps its first objects and numbers new empty ones.
 void FollowCounts(clsControlFile& cf) {
     cf.WaterBodies.setNumWaterBody(cf.GlobalParam.NWB());
@@ -82,5 +121,6 @@
 
 void frmGlobalParam::Fill(clsControlFile& cf, FormLayout& layout) {
     Table().Lay(cf, layout);
+    ShowCounts(cf, layout);
     layout.alsoStore.push_back(FollowCounts);
 }
